On both pistols, the black plate under the grip is tilted the wrong way. The grip's base slopes down toward the front, while the plate slopes down toward the rear, so it cuts into the grip at the front and hangs clear of it at the back. The plate should sit flush along the base at either pistol's size, because the guns are seen up close.

Grip extrudes a side outline of (z, y) points, and its base runs from (-0.048, -0.068) at the rear to (-0.012, -0.074) at the front. The base therefore drops 0.006 over 0.036, a slope of about 9.5 degrees, lower at the front. Pistol then places the plate as a box with a pitch of -12 degrees. In the engine's convention a positive pitch tilts forward down, so -12 raises the front of the plate. The slope is close in size but has the wrong sign.

At scale 1, the plate's upper face currently sits at about y = -0.076 at its rear end and y = -0.068 at its front end. The grip ends at -0.068 at the rear and -0.074 at the front, so there is a wedge of air about 8 mm high at the back, while the front of the plate is buried about 6 mm deep. At the heavy pistol's scale of 1.22, the rear gap grows to about 11 mm.

Flipping the sign is the smallest fix, but it isn't enough. The middle of the base is at y = -0.071 and the box is centred at -0.076 with a half thickness of 0.004, so a slit of about 1 mm would remain, and it would be wider on the heavy pistol because the thickness doesn't scale. The underlying cause is that the plate's position and angle are typed in separately from the outline they have to match. I prefer to take the plate from the same outline: share the scaled points, take the base edge, extend it slightly at both ends and extrude a strip below it with Profile. That involves no pitch angle, so there is no sign to get wrong.

At scale 1, the new upper face runs from about (-0.050, -0.068) to (-0.010, -0.074), along the line of the base. The plate keeps its 0.008 thickness, its width of 0.032 times the scale and its black colour, and its length stays very close to 0.04 times the scale. Its lowest corner moves from the rear, at about y = -0.084, to the front, at about y = -0.082. Grip itself produces the same shape as before, because only the source of its points moves. The muzzle and the left-hand point don't depend on the plate, so soldiers, the shop and the player's guns, which all go through CreateGunObject, need no change.

A test can build each pistol's look and find the lowest vertex of the mesh. At scale 1 that vertex should lie at about z = -0.011, ahead of the middle of the base at z = -0.03, whereas today it lies at about z = -0.049. Checking the heavy pistol the same way, with its own scale applied, confirms that the fit holds at both sizes. Any existing check on exact pistol bounds would still have to be looked at, though a shift of about 2 mm probably stays within a sensible tolerance.

@@ -59,13 +59,31 @@
                       MeshBuilder::Trs(Vec3(x, 0.0f, 0.0f), Vec3(0.0f, -90.0f, 0.0f)));
 }
 
-// The trigger hand's grip, centred on the origin, raked back toward its base.
-void Grip(Mesh& m, const Vec4& color, float scale = 1.0f) {
+// The grip's side outline as (z, y) points: its top from front to rear, then its base from
+// rear to front.
+std::vector<Vec2> GripOutline(float scale) {
   std::vector<Vec2> zy = {{0.022f, 0.04f}, {-0.018f, 0.04f}, {-0.048f, -0.068f}, {-0.012f, -0.074f}};
   for (Vec2& p : zy) {
     p *= scale;
   }
-  Profile(m, zy, 0.03f * scale, color);
+  return zy;
+}
+
+// The trigger hand's grip, centred on the origin, raked back toward its base.
+void Grip(Mesh& m, const Vec4& color, float scale = 1.0f) {
+  Profile(m, GripOutline(scale), 0.03f * scale, color);
+}
+
+// The plate that closes a handgun's grip: flush with the slanted base, a little longer and
+// wider than it.
+void GripBasePlate(Mesh& m, const Vec4& color, float scale) {
+  const std::vector<Vec2> grip = GripOutline(scale);
+  const Vec2 along = glm::normalize(grip[3] - grip[2]);
+  const Vec2 rear = grip[2] - along * (0.002f * scale);
+  const Vec2 front = grip[3] + along * (0.002f * scale);
+  // Square to the base, away from the grip.
+  const Vec2 thickness = Vec2(along.y, -along.x) * 0.008f;
+  Profile(m, {rear, front, front + thickness, rear + thickness}, 0.032f * scale, color);
 }
 
 void TriggerGuard(Mesh& m, float z0, float z1, float top) {
@@ -178,8 +196,7 @@
   Block(m, Vec3(0.0f, bore + 0.018f * s, rear + 0.012f * s), Vec3(0.02f, 0.006f, 0.006f), kBlack);
   TriggerGuard(m, 0.012f * s, 0.06f * s, bore - 0.036f * s);
   Grip(m, frame, s);
-  Block(m, Vec3(0.0f, -0.076f * s, -0.03f * s), Vec3(0.032f * s, 0.008f, 0.04f * s), kBlack,
-        Vec3(-12.0f, 0, 0));
+  GripBasePlate(m, kBlack, s);
   g.muzzle = Vec3(0.0f, bore, muzzle);
   // The support hand cups the trigger hand from the left.
   g.leftHandGrip = Vec3(-0.02f, -0.02f, 0.01f) * s;
